The tour editor tests say too little about which stored rows an action leaves alone. The check for a new tour finds the row by its KurzBez, so it would still pass if saving had overwritten the tour that was already there. Changing a stored tour and answering No to the delete question or to the offer of computed dates also need tests. Please cover these cases against the database: a save changes just its own tour, and a declined question leaves tours and dates as they were. Otherwise an editor that damages a customer's tours could pass unnoticed.

The test for a new tour stores "T1" first, starts a new row with NeueZeile, fills the fields and saves. It then reads Bezeichnung, Beginn, Laenge, Woche and Tag from the row whose KurzBez is 'T5' and compares them with "West/2/2/1/5". That proves that some row now carries the new values. It does not prove that this row is a new one.

The gap is easiest to see with a faulty save. Suppose Speichern wrote the typed values over T1 instead of adding a row. The table would then hold one tour, named T5, and the query by KurzBez would find it and return "West/2/2/1/5". The present comparison passes, although the tour Nord is gone. With the new checks, the row read by T1's ID must still be "T1/Nord/1/4/1/1", and the table must hold two rows. The overwritten row would read "T5/West/2/2/1/5" and the count would be 1, so both checks fail.

The expected "T1/Nord/1/4/1/1" comes from the fixture's defaults. addTour is called with just a KurzBez and a Bezeichnung, and it declares beginn 1, laenge 4, woche 1 and tag 1 for the rest. The test therefore needs the ID that addTour returns, which it discards today. I keep it in a constant called stored.

The same idea leads to the second case, a change to a tour that exists already. This is a different path through the editor, because the save has to hit the current row and must not create one. MasterEditor offers what such a test needs: Geaendert tells whether the frame shows values that the row does not hold yet, and Speichern returns true when the row was stored.

For that test I use two tours, T1 with 1, 1, 1, 1 and T2 with 1, 4, 2, 3, and I make the second grid row current. Choosing the second row matters. The editor shows the first row on its own, so a save that always wrote to the first row would go unnoticed if the test changed T1. With T2 changed, such a fault shows up in both rows.

The changes are Bezeichnung "Ost", laenge 2 and tag 5. In the billing year 2025 the first Sunday of January is the 5th, so the first date is 5 + 0 + 7 + 5 = 17 January, and the next one follows 14 days later on the 31st. The text box must show these dates before anything is saved, while the stored row still reads "T2/Süd/1/4/2/3". After the save it reads "T2/Ost/1/2/2/5", T1 still reads "T1/Nord/1/1/1/1", and the table holds two tours.

I check Geaendert at three points: after the row is chosen, after the changes, and after the save. The first and last must be false and the middle one true. Without the first check, an editor that always reported a change would satisfy the middle one. Without the last, an editor that forgot to take the stored values as its new starting point would go unseen, and it would probably ask about unsaved work for no reason when it closes.

The third case is a declined deletion. I choose T1, which a customer rides, and T2, which nobody rides, and leave T3 out of the selection so that the refusal to delete every tour does not apply. The answer is No. One message must have been shown, which is the question itself. A second message would mean that the editor went on to judge the tours one by one after the user had declined. All three tours must remain, and T2 must keep its date of 7 January, because a deletion that removed the dates and left the tour would be just as harmful.

The fourth case is the offer of computed dates behind Command1. The present test queues Yes before the click, so it follows the path on which the dates are adopted. With No, the tour must still have no dates, and the next click must ask again, since clsKehrtour documents that a tour without dates is first offered the computed ones. Answering Yes the second time must store 14 dates, which is 54 / 4 + 1 in whole numbers for a laenge of 4.

In this test I add a second tour, T9, with one date of its own. It sorts after T2, so T2 is the row shown when the editor opens. T9's date must survive both clicks. It also shows that the offer depends on the dates of the tour in question and not on the table being empty: a date already exists in KehrtourDatum, and the question must still come.

I leave one thing open on purpose. Whether the tour-date window appears after a No is not something I want to pin down here, because the declarations I rely on do not state it clearly. The test closes whichever date windows are visible and goes on. This also keeps a window from the first click from getting in the way of the second one.

Closing those windows needs the search for visible frmKehrTourDatum windows, which is a lambda inside one test today. I move it into the fixture under the same name, openDateWindows, with its comment about hidden objects. The calls in the existing test can then stay as they are. A second copy of the lambda would be shorter to write, but the two could drift apart.

The other shared piece is reading a tour as text. The new-tour test already joins five columns with slashes in one SQL statement, and three of the four tests need the same picture of a row. A helper, tourRow, takes the ID and puts KurzBez in front. Selecting by ID is the essential point, because a row that has been overwritten can still be identified by it. I considered comparing grid cells instead, but the grid belongs to the editor under test, and the question here is what the database holds.

The existing checks keep their strength. The new tour is still compared as a whole, now as "T5/West/2/2/1/5", and Command1 must still be enabled after the save. The result of Speichern, which was ignored, is checked as well. The comment at the top of the file gains a sentence saying that stored tours are read back from the database, since this is what the added cases depend on.

@@ -4,6 +4,8 @@
  * open clsKehrtour in a MasterEditor or let it fill a combo box. The editor tests share a billing
  * year of 2025 set by the fixture, so the dates they expect follow the same arithmetic as the
  * table of cases. Message answers and print targets are queued before the action that needs them.
+ * What an action stored, and what it left alone, is read back from the database by the tour's ID,
+ * not from the editor.
  */
 #include "core/db/Connection.h"
 #include "core/db/clsDatabase.h"
@@ -96,6 +98,23 @@
             selection->select(editor.Grid()->model()->index(row, 1),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // The stored tour as "KurzBez/Bezeichnung/Beginn/Laenge/Woche/Tag"; empty when there is none.
+    // Found by its ID, so a row that was overwritten shows its new values here.
+    QString tourRow(qint64 tour) {
+        return scalar(QStringLiteral("SELECT KurzBez & '/' & Bezeichnung & '/' & Beginn & '/' & Laenge & '/' & Woche "
+                                     "& '/' & Tag FROM Kehrtour WHERE ID = %1")
+                          .arg(tour))
+            .toString();
+    }
+    // The tour-date windows on the screen. Counts visible windows only, because a closed window may
+    // still exist as a hidden object.
+    QList<QWidget*> openDateWindows() {
+        QList<QWidget*> windows;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->objectName() == "frmKehrTourDatum" && window->isVisible())
+                windows << window;
+        return windows;
+    }
     void registerForm(const char* key, const char* file) {
         const QDir forms(QFileInfo(QStringLiteral(__FILE__)).dir().filePath("../../forms"));
         clsFormulare().Add(key, forms.filePath(file));
@@ -166,7 +185,7 @@
 
 // F3 starts a tour (no tour dates to edit until it is saved), F11 stores it.
 TEST_F(TourEditor, NewTourIsStoredWithItsListChoices) {
-    addTour("T1", "Nord");
+    const qint64 stored = addTour("T1", "Nord");
     auto tours = std::make_shared<clsKehrtour>();
     MasterEditor editor(*tours, nullptr);
     editor.NeueZeile();
@@ -182,14 +201,41 @@
     // The dates follow the choices before anything is saved: beginn 2, woche 1 and tag 5 give 5 +
     // 7 + 0 + 5 = 17 January.
     EXPECT_TRUE(tours->txtTermine->toPlainText().startsWith("17.01.2025;"));
-    editor.Speichern();
+    EXPECT_TRUE(editor.Speichern());
     EXPECT_TRUE(tours->Command1->isEnabled());
-    // Joins the five columns into one text, so a single comparison covers the typed name and the
-    // four list choices.
-    EXPECT_EQ(scalar("SELECT Bezeichnung & '/' & Beginn & '/' & Laenge & '/' & Woche & '/' & Tag FROM Kehrtour "
-                     "WHERE KurzBez = 'T5'")
-                  .toString(),
-              "West/2/2/1/5");
+    // A single comparison covers the typed names and the four list choices.
+    const qint64 added = scalar("SELECT ID FROM Kehrtour WHERE KurzBez = 'T5'").toLongLong();
+    EXPECT_EQ(tourRow(added), "T5/West/2/2/1/5");
+    // The tour shown before F3 is still there with its own values: T5 is a row of its own.
+    EXPECT_EQ(tourRow(stored), "T1/Nord/1/4/1/1");
+    EXPECT_EQ(count("Kehrtour"), 2);
+}
+
+// F11 on a stored tour writes the changed values into its own row; until
+// then the database keeps the old ones.
+TEST_F(TourEditor, ChangedTourIsStoredInItsOwnRow) {
+    const qint64 other = addTour("T1", "Nord", 1, 1, 1, 1);
+    const qint64 changed = addTour("T2", QString::fromUtf8("Süd"), 1, 4, 2, 3);
+    auto tours = std::make_shared<clsKehrtour>();
+    MasterEditor editor(*tours, nullptr);
+    // The second row, because the first is current anyway: a save that ignored the choice would
+    // hit T1.
+    editor.Grid()->setCurrentIndex(editor.Grid()->model()->index(1, 1));
+    EXPECT_FALSE(editor.Geaendert());
+
+    qobject_cast<QLineEdit*>(editor.Control("Text2"))->setText("Ost");
+    select(tours->cmbLaenge, 2);
+    select(tours->cmbTag, 5);
+    // beginn 1, woche 2 and tag 5 give 5 + 0 + 7 + 5 = 17 January, the next date is 14 days later.
+    EXPECT_TRUE(tours->txtTermine->toPlainText().startsWith("17.01.2025; 31.01.2025;"));
+    EXPECT_TRUE(editor.Geaendert());
+    EXPECT_EQ(tourRow(changed), QString::fromUtf8("T2/Süd/1/4/2/3"));
+
+    EXPECT_TRUE(editor.Speichern());
+    EXPECT_FALSE(editor.Geaendert());
+    EXPECT_EQ(tourRow(changed), "T2/Ost/1/2/2/5");
+    EXPECT_EQ(tourRow(other), "T1/Nord/1/1/1/1");
+    EXPECT_EQ(count("Kehrtour"), 2);
 }
 
 // A tour its customers ride stays, and the message says how many; a tour
@@ -232,6 +278,27 @@
     EXPECT_EQ(editor.Grid()->model()->rowCount(), 2);
 }
 
+// No to the question ends F6: no tour is judged, and none loses its dates.
+TEST_F(TourEditor, ADeclinedDeletionLeavesToursAndDates) {
+    const qint64 ridden = addTour("T1", "Nord");
+    const qint64 empty = addTour("T2", "Ost");
+    addTour("T3", "West");
+    addCustomer("100", {{"KehrtourID", ridden}});
+    addTourDate(empty, 2025, 1, QDate(2025, 1, 7));
+    auto tours = std::make_shared<clsKehrtour>();
+    MasterEditor editor(*tours, nullptr);
+
+    selectRows(editor, {0, 1});
+    interaction().answerMessage(MsgResult::No);
+    editor.Loeschen();
+    // The question alone; the refusal for T1 would be a second message.
+    EXPECT_EQ(interaction().messageTexts().size(), 1);
+    EXPECT_EQ(count("Kehrtour"), 3);
+    EXPECT_EQ(tourRow(empty), "T2/Ost/1/4/1/1");
+    EXPECT_EQ(tourDates(empty), "2025/1:07.01.2025");
+    EXPECT_EQ(editor.Grid()->model()->rowCount(), 3);
+}
+
 // With no rows, none chosen counts as all chosen, so the refusal comes instead of silence or a
 // question.
 TEST_F(TourEditor, AnEmptyTableRefusesF6AsIfEveryTourWereChosen) {
@@ -248,14 +315,6 @@
     const qint64 tour = addTour("T2", QString::fromUtf8("Süd"), 1, 4, 2, 3);
     auto tours = std::make_shared<clsKehrtour>();
     MasterEditor editor(*tours, nullptr);
-    // Counts visible windows only, because a closed window may still exist as a hidden object.
-    const auto openDateWindows = [] {
-        QList<QWidget*> windows;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->objectName() == "frmKehrTourDatum" && window->isVisible())
-                windows << window;
-        return windows;
-    };
     // Must be queued before the click, which asks the question, stores the dates and opens the
     // window before it returns.
     interaction().answerMessage(MsgResult::Yes);
@@ -288,6 +347,36 @@
     windows.first()->close();
 }
 
+// No to the computed dates stores none, so the next click offers them
+// again; the dates of another tour stay through both.
+TEST_F(TourEditor, DeclinedTourDatesAreNotStoredAndOfferedAgain) {
+    const qint64 tour = addTour("T2", "Ost", 1, 4, 2, 3);
+    // Sorted after T2, so that T2 is the row shown. Its date keeps the table from being empty.
+    const qint64 other = addTour("T9", "West");
+    addTourDate(other, 2025, 1, QDate(2025, 1, 6));
+    auto tours = std::make_shared<clsKehrtour>();
+    MasterEditor editor(*tours, nullptr);
+    const QString offer = QString::fromUtf8("Für diese Kehrtour wurden noch keine Termine vergeben.");
+
+    interaction().answerMessage(MsgResult::No);
+    tours->Command1->click();
+    EXPECT_TRUE(interaction().messageTexts().value(0).startsWith(offer));
+    EXPECT_EQ(tourDates(tour), "");
+    EXPECT_EQ(tourDates(other), "2025/1:06.01.2025");
+    // Whether a window opens after No is left open here; none may stand in the way of the next.
+    for (QWidget* window : openDateWindows())
+        window->close();
+
+    interaction().clear();
+    interaction().answerMessage(MsgResult::Yes);
+    tours->Command1->click();
+    EXPECT_TRUE(interaction().messageTexts().value(0).startsWith(offer));
+    EXPECT_EQ(count("KehrtourDatum", QStringLiteral("ID_Kehrtour = %1").arg(tour)), 14);
+    EXPECT_EQ(tourDates(other), "2025/1:06.01.2025");
+    for (QWidget* window : openDateWindows())
+        window->close();
+}
+
 // Both tour lists print; a form key that is not registered is said and
 // prints nothing.
 TEST_F(TourEditor, PrintsBothTourLists) {
